The hostile-input tests exist to catch a game that hangs or crashes, but they handle one badly. A game still running at the time limit is left alive while the test goes on. A failed search for the first balloon does not stop its test, which then starts a second game. The SIGTERM test waits out its whole limit for a game that has already died, and never gives the exit code. Such failures should end promptly, leave no game process behind and name the real cause. Tests should pin this handling down.

The tests in this fixture are there for the day the game does not survive its input, so I start from what happens on that day. When `lptest::waitFor` runs out of time, `wait` returns -1 and leaves `pid` as it is, with the game still running. `TearDown` kills whatever `pid` names, which is enough only if the test starts nothing else after the hang.

`untilTheBalloonShows` breaks that assumption. It runs a probe game and checks it with `EXPECT_EQ(wait(), 0)`, which records a failure and carries on. The function then parses whatever the probe printed, deletes the `data` folder and returns a script. Both balloon tests pass that script straight to `start`, and `startWith` assigns the new child to `pid`. The probe's process id is lost at that point, so nobody kills or reaps that process.

Take a probe that hangs before any balloon appears. Under the present lines `wait()` gives -1, the first failure says that the probe run did not end, and a second one says that no passenger commented in 30 s, which is only a consequence. The folder is removed under a live process, a second game starts beside the first, and the test can spend a second full limit on it. With the new lines `wait()` still gives -1, but the probe is dead and reaped by then, and the test ends at that first failure, without starting a second game.

The SIGTERM test has a related gap. It polls `out()` for `frame=` until `kHangLimit` has passed, and nothing in that loop asks whether the child is still alive. Suppose the second game dies of signal 11 while drawing the balloon, before it reaches `print frame`. The loop then sleeps through the entire limit and the test says "the balloon never showed", followed by stderr, which may well be empty after a crash. The useful fact is exit code 139, that is 128 + 11, and it is never read.

For the hang I put the cleanup into `wait` itself. A small `stop` kills and reaps the child and resets `pid`, and both `wait` and `TearDown` use it. `wait` keeps its signature and its -1, so a test that compares its result with an exit code needs no change. I considered returning a `::testing::AssertionResult` from `wait`, but every comparison would have to be rewritten for little gain, because -1 cannot be confused with a real exit code.

`wait` also gets an early return of -1 when `pid` is not positive. If `fork` fails, `spawn` hands back -1, and `waitFor` would then poll `waitpid(-1, ...)`. With no child to wait for, that call returns -1, which equals `pid`, so `waitFor` would report exit code 0 at once. There is no game in that case, so the answer must be -1 and not an exit code.

For the dead child I add `printsWhileRunning`, which looks for the text and otherwise calls `lptest::waitFor(pid, 20ms)`. That call takes the place of the plain sleep: it polls the child and returns either its exit code or `nullopt`. In the signal 11 example the helper returns soon after the crash with "the game ended with exit code 139 before "frame=" was seen", and stderr follows. The codes 126 and 127, which `spawn` uses for a child that could not be set up or run, come out the same way.

There is a narrow case where the game prints the text and exits between the read of `out()` and the `waitFor` call. The helper then reports an ended game although the text is in the file. I accept that, because the name promises a running game and the SIGTERM test needs a live process to signal. The message says "was seen" rather than "was printed" for the same reason.

Polling the output file brings up one more hazard. `spawn` returns in the parent as soon as `fork` does, while the child truncates `out.txt` a little later with `freopen`. In between, `out()` can still return what the previous run printed. The probe script consists of `store`, `kill`, `wait` and `active` lines and has no `print frame`, so the SIGTERM test is probably not affected today. A general helper should not depend on that, so `startWith` removes both output files before it spawns. `fs::remove` does nothing harmful on the first run, when the files do not exist yet.

The probe failure has to stop the test, and googletest's `ASSERT_` macros work only in functions that return void. `untilTheBalloonShows` therefore fills a string passed by reference, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but it would be reported as an unexpected exception instead of as the assertion that failed. Within the function, the exit code check and the check that a balloon was found both become fatal, since the script is meaningless without either of them.

The search itself stays as it is. It still counts the `MainUI/UIBalloonText=` lines up to the first one that says true, and that count still decides how many quarter-second waits the real script has. The `data` folder is still cleared after a successful probe, so the second game starts from the same state. When everything goes well, the two balloon tests run the same scripts as now and keep their checks on the result.

This handling only matters when something fails, so ordinary green runs would never show that it works. I want two tests for it. The first starts a game with 100000 screenshots ahead of it, waits until `frame=` appears, and calls `wait(1s)`. It expects -1, a reset `pid`, and -1 from `waitpid` on the old process id, which is what the system answers once a child has been reaped. I keep the one-second limit explicit so that the test stays short.

The second test covers early exit and stale output together. Its first run prints the frame and ends with 0, so `frame=` is in `out.txt`. Its second run only executes `frames 1` and prints no frame. `printsWhileRunning("frame=")` must fail there, and its message must contain "exit code 0". If the old file were still in place, the helper could succeed on the first run's output. If it ignored the child's end, it would time out with a different message.

Both new tests wrap their script literals in `std::string`, because `start` is overloaded for a path and for a string and a bare literal would be ambiguous. The second relies on the game exiting with 0 after a script that simply runs out, which the balloon test already expects of its own script. What I still have to check is that a screenshot straight after the first frame works as well as one taken later; I expect that it does.

@@ -47,10 +47,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        stop();
         if (!HasFailure()) fs::remove_all(dir);
     }
 
@@ -58,6 +55,9 @@
     void startWith(const std::vector<std::string>& options) {
         std::vector<std::string> args = {LP_GAME_BINARY};
         args.insert(args.end(), options.begin(), options.end());
+        // What an earlier run printed must not pass for the output of this one.
+        fs::remove(dir / "out.txt");
+        fs::remove(dir / "err.txt");
         pid = lptest::spawn(args, dir / "out.txt", dir / "err.txt", dir);
     }
     // Headless on scriptPath.
@@ -70,23 +70,53 @@
         start(dir / "test.lps");
     }
 
-    // The exit code (128 + N for signal N), or -1 when the game is still running after `limit`.
+    // Kills the game if it still runs, and reaps it.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // The exit code (128 + N for signal N), or -1 when there is no game or it is still running
+    // after `limit`; it is killed then, so that it cannot disturb the next one.
     int wait(std::chrono::seconds limit = kHangLimit) {
+        if (pid <= 0) return -1;
         const auto code = lptest::waitFor(pid, limit);
-        if (!code) return -1;
+        if (!code) {
+            stop();
+            return -1;
+        }
         pid = -1;
         return *code;
     }
+    // Success once the running game has printed `text`. A game that ends before that is a failure
+    // at once, with its exit code; one that goes on without printing it is a failure after `limit`.
+    ::testing::AssertionResult printsWhileRunning(const std::string& text, std::chrono::seconds limit = kHangLimit) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "there is no game";
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (out().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            const auto code = lptest::waitFor(pid, 20ms);
+            if (!code) continue;
+            pid = -1;
+            return ::testing::AssertionFailure()
+                   << "the game ended with exit code " << *code << " before \"" << text << "\" was seen: " << err();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not printed in " << limit.count() << " s: " << err();
+    }
     std::string out() const { return readFile(dir / "out.txt"); }
     std::string err() const { return readFile(dir / "err.txt"); }
 
-    // The huge comment, then the game run until the first balloon shows it: a first run of the same
-    // seed and clock finds the quarter second, so the test does not hang on which passenger speaks.
-    std::string untilTheBalloonShows() {
+    // Sets script to the huge comment, then the game run until the first balloon shows it: a first
+    // run of the same seed and clock finds the quarter second, so the test does not hang on which
+    // passenger speaks. Call it in ASSERT_NO_FATAL_FAILURE: without that moment there is no script.
+    void untilTheBalloonShows(std::string& script) {
         std::string probe = hugeCommentScript();
         for (int i = 0; i < kBalloonSteps; ++i) probe += std::string(kBalloonStep) + "active MainUI/UIBalloonText\n";
         start(probe);
-        EXPECT_EQ(wait(), 0) << "the probe run did not end: " << err();
+        ASSERT_EQ(wait(), 0) << "the probe run failed (-1: it did not end): " << err();
         std::istringstream lines(out());
         std::string line;
         int step = 0;
@@ -95,16 +125,17 @@
             ++step;
             if (line == "MainUI/UIBalloonText=true") break;
         }
-        EXPECT_TRUE(line == "MainUI/UIBalloonText=true") << "no passenger commented in 30 s";
+        ASSERT_TRUE(line == "MainUI/UIBalloonText=true") << "no passenger commented in 30 s";
         fs::remove_all(dir / "data");  // the real run starts from the same empty folder
-        std::string script = hugeCommentScript();
+        script = hugeCommentScript();
         for (int i = 0; i < step; ++i) script += kBalloonStep;
-        return script;
     }
 };
 
 TEST_F(HostileInput, AMegabyteCommentInTheBalloonIsDrawnAndShownShort) {
-    start(untilTheBalloonShows() +
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(untilTheBalloonShows(script));
+    start(script +
           "active MainUI/UIBalloonText\nscreenshot balloon.png\n"
           "text MainUI/UIBalloonText/txt_content\n");
     ASSERT_EQ(wait(), 0) << "the run did not end: " << err();
@@ -120,16 +151,37 @@
 }
 
 TEST_F(HostileInput, SigtermEndsARunThatDrawsTheBalloonOverAndOver) {
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(untilTheBalloonShows(script));
     // Screenshots run no frame: the signal is heard between commands too.
-    start(untilTheBalloonShows() + "print frame\nrepeat 100000 screenshot balloon.png\n");
-    const auto until = std::chrono::steady_clock::now() + kHangLimit;
-    while (out().find("frame=") == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_NE(out().find("frame="), std::string::npos) << "the balloon never showed: " << err();
+    start(script + "print frame\nrepeat 100000 screenshot balloon.png\n");
+    ASSERT_TRUE(printsWhileRunning("frame=")) << "the balloon never showed";
     std::this_thread::sleep_for(200ms);  // into the drawing
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(wait(30s), 128 + SIGTERM) << "SIGTERM did not end the run";
     EXPECT_NE(err().find("interrupted by signal 15"), std::string::npos) << err();
+}
+
+// The next two check the fixture itself: what it does with a game that hangs or ends too early.
+TEST_F(HostileInput, AGameStillRunningAtTheLimitIsKilled) {
+    start(std::string("frames 1\nprint frame\nrepeat 100000 screenshot shot.png\n"));
+    ASSERT_TRUE(printsWhileRunning("frame="));
+    const pid_t child = pid;
+    EXPECT_EQ(wait(1s), -1) << err();
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the game was not reaped";
+}
+
+TEST_F(HostileInput, AGameThatEndsBeforeItPrintsIsReportedWithItsExitCode) {
+    start(std::string("print frame\n"));
+    ASSERT_EQ(wait(), 0) << err();
+    ASSERT_NE(out().find("frame="), std::string::npos) << out();
+    // The second run prints no frame; the line of the first must not count for it.
+    start(std::string("frames 1\n"));
+    const ::testing::AssertionResult seen = printsWhileRunning("frame=");
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("exit code 0"), std::string::npos) << seen.message();
+    EXPECT_EQ(pid, -1);
 }
 
 TEST_F(HostileInput, AScriptThatIsAFolderIsAScriptError) {
